The menu loader's fuzz target only ever asks for the whole file, so the loader's two range arguments, the lowest menu number wanted and the limit on how many menus to load, are always 0 there. Skipping unwanted menus and stopping early therefore go unfuzzed. I want arbitrary input to reach those paths too, with help windows loaded and with the file kept open. The target should trap when a load returns menus outside the requested range, leaves the file open or closed against the request, or records a help offset that cannot be a help definition.

The entry point stores the input as FUZZ.MEN and loads it twice, once for each value of `keep_open`. Both calls are `LoadMenuSet(&set, 0, 0, keep_open)`. A zero first menu means 1 and a zero count means 255, so every call asks for as much as the loader can give. The code that steps over a menu because its number is too low runs only for a menu numbered 0, and the code that stops at a limit runs only for a file with at least 255 menus.

Those paths deserve arbitrary bytes as much as the full load does. Skipping a menu probably means parsing its items and their help definitions without keeping them, and a mistake there would put the reader at the wrong byte for everything that follows. Stopping early leaves part of the file unread, which is a different way to reach the end of a load, and the handle still has to end up in the right state.

I make the arguments of each load a table entry, `LoadCall`, and loop over `kLoadCalls` instead of over the two booleans. The table has four ranges, each with `keep_open` false and true: 0 and 0 for the whole file, 2 and 0 for skipping, 0 and 1 for stopping early, and 3 and 2 for both together. The first pair repeats exactly the calls made today, so the present coverage stays. One flat loop also leaves its body at the same indentation, with the same set and the same file name.

The alternative is to take the range from a byte or two of the input. That would let the fuzzer choose any range, but the input would no longer be a menu file, and any saved input would change its meaning. Small fixed numbers are enough, because the fuzzer already controls the menu numbers in the file and can place them on either side of 2 or 3. The price is eight loads per input instead of two, so each input costs more time. I accept that in exchange for inputs that remain plain menu files.

More loads alone would only give the sanitizers more to watch, so the result has to be compared with the request. `CheckLoad` runs straight after the load, before `Exercise` opens anything, so it judges the loader's own work. It counts the occupied slots, requires each menu's number to be at least `first_menu`, and requires the count to stay within `menu_count` unless that is 0. It also requires the return value to be true exactly when at least one slot is occupied. The count is an upper bound on purpose: a later menu of a number already loaded takes over its slot, so a limit of 2 can legitimately leave one occupied slot.

Take a sound file with menus 1, 2 and 3. The present lines load all three menus twice. With the table, the range 2 and 0 has to leave menus 2 and 3, the range 0 and 1 exactly one menu, and the range 3 and 2 only menu 3. If the file holds menu 1 alone, the ranges starting at 2 and 3 find nothing to load. The call then returns false and goes through the existing failure branch, which wants no current menu and no open file. That expectation already applies to files without a usable menu, so it is no new demand on the loader.

The handle is the second thing to check. Today `file_open` is tested only when a load fails; a successful load without `keep_open` that forgot to close the file could be hidden by the later freeing of the set. I require `file_open` to equal `loaded && call.keep_open`, and the file system's open handle count to be 1 when `file_open` is set and 0 otherwise. This matters most for loads that stop at their limit, because they finish with unread bytes behind them.

In keep-open mode each item carries the file offset of its help definition instead of a window, so `help` must be null. Offset 0 means the item has no help. Any other offset must have a non-zero byte directly before it, which is the help flag, and more than `kWindowHeaderBytes` bytes from there to the end of the file. That constant is 60, and the definition needs one further byte for its closing flag. For an offset of 98, byte 97 must be non-zero and the file must be at least 159 bytes long. An offset that drifts while menus are skipped can then be caught even if reading from it happens to do no harm.

I considered comparing a partial load with the whole one, menu by menu, and decided against it. The two can differ rightly: if menu 1 is sound and the bytes after it are damaged, the whole load fails, while a load limited to one menu may stop before the damage and succeed. Each load is therefore judged only against its own request.

The offset check needs the input bytes, so I keep them in a `contents` string that goes both to the file system and to `CheckLoad`. The constant comes from `screen/window_set.h`, which I include directly. The opening comment has to name the ranges and the new promises, since it lists what the target traps on. As this is itself a test, the inputs worth seeding are a sound file with three menus, a file with only menu 1, and one with help on an item in a skipped menu and in a kept one.

@@ -1,11 +1,14 @@
 // Fuzz target for the menu file loader: arbitrary bytes as a menu file, loaded both ways
-// (help windows loaded, and kept open by file offset), on the in-memory file system with a
+// (help windows loaded, and kept open by file offset) and for several ranges of menus (all
+// of them, low numbers skipped, only a few wanted), on the in-memory file system with a
 // headless screen of 25 rows. Each loaded menu is then opened, its highlight moved and its
 // items' help shown.
 //
 // Besides the sanitizers' checks, the target traps when the loader breaks its contract: a
-// failed load leaves only the default header and footer, every loaded menu's items form a
-// consistent ring, and freeing the set leaves no window and no open file.
+// failed load leaves only the default header and footer, a load keeps to the range asked
+// for, the file stays open only on request, a kept help offset follows a help flag, every
+// loaded menu's items form a consistent ring, and freeing the set leaves no window and no
+// open file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include "screen/cursor.h"
 #include "screen/keyboard.h"
 #include "screen/text_window.h"
+#include "screen/window_set.h"
 
 namespace {
 
@@ -39,6 +43,22 @@
 
 // Help and error displays wait for a key: answer at once.
 screen::KeyCode AnyKey() { return 27; }
+
+// The arguments of one LoadMenuSet call.
+struct LoadCall {
+  int first_menu;  // 0 means 1
+  int menu_count;  // 0 means no limit below the number of slots
+  bool keep_open;
+};
+
+// Every range is loaded both ways. The numbers are small so that a file of a few menus
+// has some on each side of them.
+constexpr LoadCall kLoadCalls[] = {
+    {0, 0, false}, {0, 0, true},  // the whole file
+    {2, 0, false}, {2, 0, true},  // low numbers skipped
+    {0, 1, false}, {0, 1, true},  // stops early
+    {3, 2, false}, {3, 2, true},  // both
+};
 
 void Exercise(menu::MenuSet* set) {
   for (int n = 1; n <= menu::kMenuSlots; ++n) {
@@ -67,6 +87,30 @@
   }
 }
 
+// Compares the set with what the call asked for, before any menu is opened.
+void CheckLoad(const menu::MenuSet& set, const LoadCall& call, bool loaded,
+               const std::string& contents) {
+  int count = 0;
+  for (int n = 1; n <= menu::kMenuSlots; ++n) {
+    const menu::MenuRecord* m = set.Menu(n);
+    if (m == nullptr) continue;
+    ++count;
+    Check(n >= call.first_menu);
+    if (!call.keep_open) continue;
+    for (const auto& item : m->items) {
+      Check(item->help == nullptr);
+      const int64_t at = item->help_offset;
+      if (at == 0) continue;  // no help
+      // The definition: a header and at least the closing flag, after a non-zero help flag.
+      Check(at > 0 && static_cast<size_t>(at) + screen::kWindowHeaderBytes < contents.size());
+      Check(contents[static_cast<size_t>(at) - 1] != 0);
+    }
+  }
+  Check(loaded == (count > 0));
+  Check(call.menu_count == 0 || count <= call.menu_count);
+  Check(set.file_open == (loaded && call.keep_open));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,11 +119,16 @@
     menu::MenusModuleWork();
     return memory;
   }();
-  fs->SetContents("FUZZ.MEN", std::string(reinterpret_cast<const char*>(data), size));
-  for (bool keep_open : {false, true}) {
+  const std::string contents(reinterpret_cast<const char*>(data), size);
+  fs->SetContents("FUZZ.MEN", contents);
+  for (const LoadCall& call : kLoadCalls) {
     menu::MenuSet set;
     set.file_name = "FUZZ.MEN";
-    if (menu::LoadMenuSet(&set, 0, 0, keep_open)) {
+    const bool loaded =
+        menu::LoadMenuSet(&set, call.first_menu, call.menu_count, call.keep_open);
+    CheckLoad(set, call, loaded, contents);
+    Check(fs->OpenHandleCount() == (set.file_open ? 1 : 0));
+    if (loaded) {
       Exercise(&set);
     } else {
       Check(set.current_menu == nullptr && !set.file_open);
